The report from panomeasure is easy to misread. When a run fails, it still prints medians and a ratio, the cv::Stitcher outcome is a bare status number, and a failure in an earlier run is hidden if the last one succeeds. Nothing shows how far the runs spread, and the usage line explains none of its arguments.

Please give wall and CPU time their own lines with median and range. If any run of a side fails, say why in words instead of giving its times, and withhold the ratio. Describe each argument in the usage text. Exit statuses stay the same.

The output of this tool is its whole user interface, and a reader will mostly look at the last line, the ratio. Today that line is printed unconditionally, from whatever times were collected. The two lines above it carry an exit code and a status number in parentheses, so the only warning that the ratio is meaningless, apart from a panorama size that may read 0x0, is a small nonzero number that the reader has to notice and interpret.

The cause is partly in the loops. Each pass assigns `code = Run(args, &cpu)` and `status = stitcher->stitch(read, pano)`, so only the last run's outcome survives. If three lumisweep runs exit with 3, 0 and 0, the report says exit 0, while the failed run's time is still among the values behind the median. I want the first failure to stick: once `code` or `status` holds something other than success, later runs no longer replace it. The `imwrite` call still has to depend on the current run, so the stitcher loop needs a local `result` next to the accumulated `status`.

A failed side should then not print times at all. A stitcher that gives up early is quick, and its median describes how long giving up takes, not how long stitching takes. Suppose lumisweep has a median of 1.250 s and cv::Stitcher fails every time after about 0.500 s. The present report ends with a wall ratio of 0.4, which reads as if cv::Stitcher were faster. With the new report, the cv::Stitcher line says that it failed and why, and the ratio line says there is none because a run failed.

I considered dropping the failed runs and taking the median of the rest. That would make the run count differ between the sides and would hide instability in a program that is being measured on identical input. Withholding the figures is simpler and more honest: the user fixes the cause and measures again. I also leave the final `return 0` alone, because a script may rely on it and this request concerns what the report says, not the exit status.

The reasons need words. For cv::Stitcher I can switch over the library's own enumerators, and I keep the enumerator name in the text so that it can be looked up in the OpenCV documentation. Status 1 becomes a sentence about too few frames being matched, followed by `ERR_NEED_MORE_IMGS`. A default branch covers a value that the switch does not know, so the function always returns a text.

For lumisweep the exit code itself is the useful fact, with two values that deserve an explanation. `Run` returns -1 when `wait4` fails or when the process did not exit normally, and the usual reason for the latter is a signal. 127 is the conventional code for a program that could not be started, which is what a mistyped path probably produces. Both texts say "probably", because neither code proves its cause. Any other code is printed as a plain number, since only lumisweep defines its meaning.

For successful sides, the median alone hides how noisy the machine was, and the comment at the top already says that load affects the steadiness of the figures. Wall times of 1.200, 1.250 and 1.900 s give only "median 1.250 s wall" today. The new wall line gives the median 1.250 s and the range 1.200 to 1.900 s, so the slow outlier is visible. I prefer the range to a standard deviation, because the number of runs is probably small and the minimum and maximum can be read directly. `std::minmax_element` comes from `<algorithm>`, so no new include is needed.

Adding the range to the present one-line format would make it too long to scan. I therefore put the panorama size and run count on a heading line and give each clock its own indented line. Both sides go through the same helper, so their columns line up and the formats cannot drift apart. With one run, the median and both ends of the range are equal, which is correct if slightly redundant. An exit code of 0 with no readable output file still shows a panorama of 0x0, as it does now.

The usage message names four arguments and explains none. The condition `argc < 5` means that the tool expects two frames after the program and the run count, so the text should say that two or more are needed. It should also say that the options after `--` go to lumisweep only, because a user might otherwise expect them to influence both sides. The message still goes to stderr with exit status 2.

A test should pin down the failure cases with a stub program in place of lumisweep: one that always exits with 3, and one that fails only on its first run. Both should give a failure line with exit code 3 and no numeric ratio. A successful comparison should show a median that lies within its range for both clocks, and the ratio line should keep its present wording. Anything that reads the old one-line medians has to be adapted, so it is worth checking whether a script does that. The comment at the top should mention the range and the condition for the ratio.

@@ -2,7 +2,8 @@
 // writing) and cv::Stitcher on the same frames, single-threaded, each the median of N runs.
 //   panomeasure LUMISWEEP RUNS FRAME... [-- PANO_OPTION...]
 // Pin it to one core (taskset -c N) so both sides get one core. On a loaded machine the CPU
-// time (user + system) is the steadier figure; both are printed.
+// time (user + system) is the steadier figure; both are printed, with the range of the runs.
+// A side with a failed run gets the reason instead of times, and then there is no ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,11 +55,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a run of the program failed, from what Run returned.
+std::string ExitText(int code) {
+  if (code == -1) return "no exit code, it was probably ended by a signal";
+  if (code == 127) return "exit code 127, it probably could not be started";
+  return "exit code " + std::to_string(code);
+}
+
+// Why cv::Stitcher failed.
+const char* StatusText(cv::Stitcher::Status status) {
+  switch (status) {
+    case cv::Stitcher::ERR_NEED_MORE_IMGS: return "too few frames could be matched (ERR_NEED_MORE_IMGS)";
+    case cv::Stitcher::ERR_HOMOGRAPHY_EST_FAIL: return "no homography was found (ERR_HOMOGRAPHY_EST_FAIL)";
+    case cv::Stitcher::ERR_CAMERA_PARAMS_ADJUST_FAIL:
+      return "the camera parameters could not be adjusted (ERR_CAMERA_PARAMS_ADJUST_FAIL)";
+    default: return "unknown status";
+  }
+}
+
+void PrintTimes(const char* clock, const std::vector<double>& v) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-4s  median %.3f s, range %.3f to %.3f s\n", clock, Median(v), *range.first, *range.second);
+}
+
+// The report of one side whose runs all succeeded.
+void PrintSide(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu,
+               const cv::Mat& pano) {
+  std::printf("%s: panorama %dx%d, %zu runs\n", name, pano.cols, pano.rows, wall.size());
+  PrintTimes("wall", wall);
+  PrintTimes("CPU", cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: panomeasure LUMISWEEP RUNS FRAME... [-- PANO_OPTION...]\n");
+    std::fprintf(stderr,
+                 "usage: panomeasure LUMISWEEP RUNS FRAME... [-- PANO_OPTION...]\n"
+                 "  LUMISWEEP    path to the lumisweep program\n"
+                 "  RUNS         number of timed runs of each side\n"
+                 "  FRAME        image to stitch, two or more\n"
+                 "  PANO_OPTION  option for lumisweep pano only, not for cv::Stitcher\n");
     return 2;
   }
   const std::string lumisweep = argv[1];
@@ -79,14 +116,15 @@
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     double cpu = 0;
-    code = Run(args, &cpu);
+    const int result = Run(args, &cpu);
+    if (code == 0) code = result;  // The first failure is the one reported.
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     oursCpu.push_back(cpu);
   }
   const cv::Mat ourPano = cv::imread(out);
   std::remove(out.c_str());
-  std::printf("lumisweep pano: median %.3f s wall, %.3f s CPU of %d runs (exit %d), panorama %dx%d\n", Median(ours),
-              Median(oursCpu), runs, code, ourPano.cols, ourPano.rows);
+  if (code == 0) PrintSide("lumisweep pano", ours, oursCpu, ourPano);
+  else std::printf("lumisweep pano: failed, %s\n", ExitText(code).c_str());
 
   cv::setNumThreads(1);
   std::vector<double> theirs, theirsCpu;
@@ -99,15 +137,20 @@
     std::vector<cv::Mat> read;
     for (const std::string& f : frames) read.push_back(cv::imread(f));
     cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
-    status = stitcher->stitch(read, pano);
-    if (status == cv::Stitcher::OK) cv::imwrite(out, pano);
+    const cv::Stitcher::Status result = stitcher->stitch(read, pano);
+    if (result == cv::Stitcher::OK) cv::imwrite(out, pano);
+    if (status == cv::Stitcher::OK) status = result;
     theirs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     theirsCpu.push_back(ProcessCpu() - c0);
   }
   std::remove(out.c_str());
-  std::printf("cv::Stitcher:   median %.3f s wall, %.3f s CPU of %d runs (status %d), panorama %dx%d\n",
-              Median(theirs), Median(theirsCpu), runs, static_cast<int>(status), pano.cols, pano.rows);
-  std::printf("ratio (cv::Stitcher / lumisweep pano): %.1f wall, %.1f CPU\n", Median(theirs) / Median(ours),
-              Median(theirsCpu) / Median(oursCpu));
+  if (status == cv::Stitcher::OK) PrintSide("cv::Stitcher", theirs, theirsCpu, pano);
+  else std::printf("cv::Stitcher: failed, %s\n", StatusText(status));
+  if (code == 0 && status == cv::Stitcher::OK) {
+    std::printf("ratio (cv::Stitcher / lumisweep pano): %.1f wall, %.1f CPU\n", Median(theirs) / Median(ours),
+                Median(theirsCpu) / Median(oursCpu));
+  } else {
+    std::printf("ratio (cv::Stitcher / lumisweep pano): none, a run failed\n");
+  }
   return 0;
 }
